The compensated tool band tests measure the offset distance as a fixed 5 mm, which is the radius of the 10 mm tool in the roughing slot. A finishing or deburring band that used the wrong tool's diameter under G41 or G42 would slip past these checks. Please cover a level with three tools of different diameters, for both G41 and G42, so that each band is shown to run at its own tool's radius. Also cover a finishing tool's arc lead-in joining its own band, and an unknown finishing tool beside two known ones. Existing checks must stay.

PruefeBandAussen walks over a band, skips the lead moves and checks that the start and end point of every other element lie 5 from the boundary of the square. It also expects every corner arc to have radius 5. The number 5 is written into the function three times, so the helper can only judge the band of a 10 mm tool, although nothing else in it depends on the tool.

Its present caller matches that limit. It expects WerkzeugBahnen[1] and WerkzeugBahnen[2] to be absent and passes the band from WerkzeugBahnen[0] to the helper. The offset distance for G41 and G42 is therefore measured there for the roughing slot alone. The header of the band code promises more: for every active tool of a level, the contour is offset by that tool's radius. If the finishing band were computed with the roughing diameter by mistake, this helper and its caller would not notice.

The direct remedy is to give PruefeBandAussen the radius as a parameter and to use it in all three comparisons. I make it a double, because EXPECT_NEAR compares doubles and the coordinates are already cast to double there. I do not give it a default value of 5, because a caller that forgot to name its tool would then silently measure against the wrong one. The existing caller passes 5 explicitly, so its check keeps exactly the strictness it has today.

I could instead turn the existing square test into a test of three tools, but that would lose the two expectations that unused slots stay without a band. Those are worth keeping, so the three-tool level gets its own test. It uses the tools T10, T6 and T4 of the test host, whose diameters are 10, 6 and 4, and expects radii of 5, 3 and 2 in slot order. It runs once with G41B on a clockwise square and once with G42B on a counter-clockwise one, since both keep the tool outside.

A concrete point shows the difference. With G41 on the clockwise square, the first line runs from (0, 0) to (0, 10) and the tool lies to its left. For T6 its offset starts at (-3, 0), which is 3 away from the square. The present helper compares that 3 with 5 and would reject a correct finishing band. With the radius passed in, 3 is compared with 3 and the check holds. Conversely, a finishing band wrongly built with T10 would start at (-5, 0), and the new expectation would reject it.

The number of elements does not depend on the radius here. Outside a convex square, each side gives one line and each corner one arc, and the existing expectation says that G41B and G42B leave out the arc that ends the loop. So I expect four lines and three corner arcs for every slot. I assert the line count rather than merely expecting it, because the test then looks at the first and last element of the band, and that must not happen on an empty list. All three slots use the straight lead-in, value 1 in Anfahren, and both ends of each band must be lead moves.

The arc lead-in needs its own check, because a lead arc built with one tool's diameter and a band built with another's would no longer meet. In the existing arc test I rebuild the same selection for a level with T10 and T6, then look at the second slot. The lead arc must end at (-3, 0), and the element after it must start at the same point. I leave the radius of this lead arc unchecked, because it follows from a percentage setting and not from the band's offset, which is what matters here.

Rebuilding replaces the bands that the earlier references in that test point to. The new statements therefore come after the last use of arcOut and read only from a fresh reference. The coordinate variables x and y are reused, as they are written again before each comparison.

The unknown tool test covers a level whose only tool is X1 and expects no band and no error report. It does not say what happens to the neighbours of such a tool. The band header says that a tool of diameter 0 under G41 or G42 has no band, while every other active, named tool gets one. I therefore place X1 between T10 and T4 and expect bands in the first and third slot, none in the second, and still an empty error list. A loop that stopped at the first missing diameter would fail this.

I keep these cases to the outside of a square. Inside a contour with small steps, a change of radius can shrink an offset line to nothing, so different tools would probably give different element counts, and that deserves separate expectations. Scoped traces name the command type and the tool slot, so a failure in the nested loops points directly to the band that is wrong.

@@ -34,7 +34,8 @@
     int Eckboegen = 0;
 };
 
-TBandZaehlung PruefeBandAussen(const TEntityListe& Band)
+// Checks that the band of a tool of that radius runs around the outside of the square.
+TBandZaehlung PruefeBandAussen(const TEntityListe& Band, double Radius)
 {
     TBandZaehlung z;
     for (const auto& e : Band) {
@@ -42,12 +43,12 @@
             continue;
         Extended x = 0, y = 0;
         EntityStartPunkt(*e, x, y);
-        EXPECT_NEAR(static_cast<double>(AbstandAussen(x, y)), 5, 1e-6);
+        EXPECT_NEAR(static_cast<double>(AbstandAussen(x, y)), Radius, 1e-6);
         EntityEndPunkt(*e, x, y);
-        EXPECT_NEAR(static_cast<double>(AbstandAussen(x, y)), 5, 1e-6);
+        EXPECT_NEAR(static_cast<double>(AbstandAussen(x, y)), Radius, 1e-6);
         if (e->Art == entity_art::Bogen) {
             EXPECT_TRUE(e->Flags & entity_flags::Eckbogen);
-            EXPECT_NEAR(static_cast<double>(e->P2.X), 5, 1e-9);
+            EXPECT_NEAR(static_cast<double>(e->P2.X), Radius, 1e-9);
             EXPECT_TRUE((e->P1.X == 0 || e->P1.X == 10) && (e->P1.Y == 0 || e->P1.Y == 10));
             ++z.Eckboegen;
         } else {
@@ -81,7 +82,7 @@
         EXPECT_FALSE(sel->WerkzeugBahnen[1]);
         EXPECT_FALSE(sel->WerkzeugBahnen[2]);
         const auto& band = *sel->WerkzeugBahnen[0];
-        const TBandZaehlung z = PruefeBandAussen(band);
+        const TBandZaehlung z = PruefeBandAussen(band, 5);
         EXPECT_EQ(z.Linien, 4);
         EXPECT_EQ(z.Eckboegen, k == knopf::G41M ? 4 : 3) << "G41B/G42B leave out the arc that ends the loop";
         // Straight lead-in ("Gerade") ends where the band begins; lead-out starts where it ends.
@@ -97,6 +98,32 @@
         EXPECT_NEAR(static_cast<double>(ax), static_cast<double>(bx), 1e-9);
         EXPECT_NEAR(static_cast<double>(ay), static_cast<double>(by), 1e-9);
         EXPECT_EQ(sel->EntryListe->size(), 4u) << "the contour stays";
+    }
+}
+
+// Roughing, finishing and deburring on one level: each band keeps the radius of its own tool.
+TEST(ToolBand, EachToolOfALevelGetsABandAtItsOwnRadius)
+{
+    const double radien[] = {5, 3, 2};
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "G41B" : "G42B");
+        TestUmgebung h;
+        auto sel = NeueSelektion(links ? kontur_type::G41 : kontur_type::G42, links ? knopf::G41B : knopf::G42B,
+                                 Quadrat(10, links));
+        sel->Anfahren = {1, 1, 1};
+        const auto ebene = Ebene("T10", "T6", "T4");
+        ErstelleSelektionEntryListCNC(h.Umgebung, ebene, *sel);
+        BerechneWerkzeugKonturParallel(h.Umgebung, *sel, ebene, 0);
+        for (int w = 0; w < 3; ++w) {
+            SCOPED_TRACE("tool slot " + std::to_string(w));
+            ASSERT_TRUE(sel->WerkzeugBahnen[w]);
+            const auto& band = *sel->WerkzeugBahnen[w];
+            const TBandZaehlung z = PruefeBandAussen(band, radien[w]);
+            ASSERT_EQ(z.Linien, 4);
+            EXPECT_EQ(z.Eckboegen, 3);
+            EXPECT_TRUE(IstFuehrung(*band.front()));
+            EXPECT_TRUE(IstFuehrung(*band.back()));
+        }
     }
 }
 
@@ -124,6 +151,21 @@
     const auto& arcOut = *band[band.size() - 2];
     ASSERT_EQ(arcOut.Art, entity_art::Bogen);
     EXPECT_NEAR(static_cast<double>(arcOut.P2.X), 1, 1e-9);
+
+    // The lead arc of a smaller finishing tool ends on that tool's own band, at x = -3.
+    const auto zweiWerkzeuge = Ebene("T10", "T6", "");
+    ErstelleSelektionEntryListCNC(h.Umgebung, zweiWerkzeuge, *sel);
+    BerechneWerkzeugKonturParallel(h.Umgebung, *sel, zweiWerkzeuge, 0);
+    ASSERT_TRUE(sel->WerkzeugBahnen[1]);
+    const auto& schlicht = *sel->WerkzeugBahnen[1];
+    ASSERT_GE(schlicht.size(), 4u);
+    ASSERT_EQ(schlicht[1]->Art, entity_art::Bogen);
+    EntityEndPunkt(*schlicht[1], x, y);
+    EXPECT_NEAR(static_cast<double>(x), -3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(y), 0, 1e-9);
+    EntityStartPunkt(*schlicht[2], x, y);
+    EXPECT_NEAR(static_cast<double>(x), -3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(y), 0, 1e-9);
 }
 
 TEST(ToolBand, G40BandIsTheContourWithSlantHeightsPerTool)
@@ -211,6 +253,14 @@
     const auto ebene = Ebene("X1", "", "");
     BerechneWerkzeugKonturParallel(h.Umgebung, *sel, ebene, 0);
     EXPECT_FALSE(sel->WerkzeugBahnen[0]);
+    EXPECT_TRUE(h.Rueckfrage.Fehler.empty());
+
+    // Between two known tools only the unknown one goes without a band.
+    const auto gemischt = Ebene("T10", "X1", "T4");
+    BerechneWerkzeugKonturParallel(h.Umgebung, *sel, gemischt, 0);
+    EXPECT_TRUE(sel->WerkzeugBahnen[0]);
+    EXPECT_FALSE(sel->WerkzeugBahnen[1]);
+    EXPECT_TRUE(sel->WerkzeugBahnen[2]);
     EXPECT_TRUE(h.Rueckfrage.Fehler.empty());
 }
 
